The field typing tests judge a refusal case only after all its keys are pressed, so a silent key followed by one that sounds twice would pass. They also do not pin what the parent window learns while a value is typed, or whether a field still takes good keys after it has refused a bad one. A person at the keyboard notices all three. Have refusals checked key by key, add more refusals at full integer fields, and cover for every field kind that taken keys are shown and announced to the parent immediately, and that typing continues properly after a refusal.

The refusal test sets `beeps` to 0, sends the whole of `c.keys` through `PressKeys`, and then compares the text with `c.left` and the count with `c.beeps`. For a case with a single key that is exact. For a case with several keys it is only a total, and a total can hide which key was heard. The test's name says that a refused key is heard at once, so the check should be made after each key.

The case on `kInteger5` that shows "12" and presses ".x" makes this concrete. Today the point and the letter are both pressed, and then the text must be "12" and `beeps` must be 2. If the point were silent and the letter sounded twice, the total would still be 2 and the test would pass. With a check after each key, the point must leave "12" and raise the count by 1, and then the letter must do the same. The faulty behaviour fails at the point, and the trace names that key.

I put this check in a fixture helper, `PressOne`, which takes the field, the key, the expected text and the expected number of sounds. It reads `beeps` before the key and compares the difference afterwards. It does not reset the counter, because the refusal test still compares the total with `c.beeps` at the end and I want that check to keep its meaning. The total and the per-key counts then support each other.

The per-key expectation in the refusal test comes from the table as it stands. A case with a nonzero `beeps` holds only refused keys, so each key sounds once. The one case with 0 presses a single taken key, "3" after "12", and its `left` of "123" is already the text after that key. A table column for per-key counts would repeat the same information, so I leave the struct alone and state the assumption in a comment beside the loop.

The second gap is the parent window. A dialog reacts to a field through EN_CHANGE, and `CEdit` promises that this notification reaches the parent after every change of the text. The `RecordingParent` in the test support already stores in `changedTexts` the control's text as each EN_CHANGE finds it. A field could show the right value while the dialog works from an older one, and a check of the field's text alone would miss that.

For this I add a test that types one value into an empty field of each kind. After every key the field must show exactly the characters typed so far, without a sound, and the last text the parent read must be the same. For "-0.01" in the numeric field the expected texts are "-", "-0", "-0.", "-0.0" and "-0.01". A field that showed the value only once it was complete would fail at the first key.

I deliberately compare only the last recorded text, not the number of notifications. The numeric and masked rules work through an edit host that can replace a selection or set the text, so one key may probably cause more than one change in some kinds. Nothing I know of promises exactly one EN_CHANGE per key, and a test should not invent that promise. The last notification, however, must find the final text if every change is announced. When nothing was announced, `LastTold` returns a readable marker, so the comparison fails with a clear message and does not read from an empty vector.

For the same reason I do not assert that a refused key sends no EN_CHANGE. It is probably true, but it would have to be checked in each rule first. The text and the sound are what the refusal test stands for, and those stay exact.

The third gap is what happens after a refusal. If a field refused a key but moved the caret or left a stray selection, the text would look untouched and the next key would land in the wrong place. The surest way to detect that is to keep typing. Take `kInteger5` showing "99999" with the keys 9, Backspace and 8: the 9 is refused with one sound, Backspace leaves "9999", and the 8 gives "99998". The present refusal case for this field ends after the first 9 and says nothing about the other two keys.

Where the field is not full, no Backspace is needed. `kDot` showing "12" refuses "a" and then takes "3", which gives "123". `kUnsigned4` refuses the sign and takes the same digit. I keep the masked point field on this simpler path, because how Backspace treats the place after the mask's point is a separate question that this test need not settle. Every kind appears at least once in the table, and each case also requires the parent's last text to match the field.

The refusal table itself gains three cases at full fields. `kInteger5` showing "-99999" must refuse another 9, which pins that a sign neither uses up a digit place nor grants an extra one. `kUnsigned4` must refuse a fifth digit, since its negative constructor argument only forbids the sign and its magnitude is still the limit. `kInteger8` showing "-8388608" is full by its text limit of 8 characters, so a further digit has to be refused there as well.

The rest is small. `LastTold` and `PressOne` handle `std::string` values directly, so the file includes `<string>` itself. The opening comment describes what the tests cover, and it should now also mention the parent and typing on after a refusal. No existing expectation is loosened, and I give both new tests their own local tables, in the way the refusal test keeps its cases beside its loop.

@@ -1,5 +1,6 @@
 // Every kind of edit field typed key by key as a person types a value: sign first, over a text
-// selected whole, into a field emptied by Backspace; and every key a field refuses is heard.
+// selected whole, into a field emptied by Backspace. A key the field takes is shown and told to the
+// parent at once; every key a field refuses is heard, and typing goes on after it.
 #include "ControlsTestSupport.h"
 #include "controls/Beep.h"
 #include "controls/QTRHEXEdit.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,18 @@
         edit->SetWindowText(text);
         edit->SetSel(static_cast<int>(text.size()), static_cast<int>(text.size()));
         return edit;
+    }
+    // Presses one key: the field then shows `shown`, and the key alone sounded `sounds` times.
+    void PressOne(CEdit& edit, char key, const std::string& shown, int sounds) {
+        SCOPED_TRACE(std::string("key ") + key);
+        const int before = beeps;
+        PressKeys(edit.GetWidget(), std::string(1, key));
+        EXPECT_EQ(edit.GetWindowText(), shown);
+        EXPECT_EQ(beeps - before, sounds);
+    }
+    // The text the parent read at the last EN_CHANGE since changedTexts was cleared.
+    std::string LastTold() const {
+        return parent.changedTexts.empty() ? std::string("(no EN_CHANGE)") : parent.changedTexts.back();
     }
     int beeps = 0;
 
@@ -95,7 +109,10 @@
     const Case cases[] = {
         {kInteger6, "-16000", "1", "-16000", 1}, // past the text limit
         {kPlain, "12345678901", "2", "12345678901", 1},
+        {kInteger8, "-8388608", "1", "-8388608", 1},
         {kInteger5, "99999", "9", "99999", 1}, // past the whole digits
+        {kInteger5, "-99999", "9", "-99999", 1}, // the sign counts as no digit
+        {kUnsigned4, "9999", "9", "9999", 1},
         {kInteger5, "12", ".x", "12", 2},      // no point in a whole number, no letters
         {kUnsigned4, "12", "-", "12", 1},      // no sign where none is allowed
         {kNumeric, "1.25", "3", "1.25", 1},    // past the decimals
@@ -109,11 +126,71 @@
         SCOPED_TRACE(std::string(c.kind.name) + ": " + c.shown + " + " + c.keys);
         std::unique_ptr<CEdit> edit = Make(c.kind, c.shown);
         beeps = 0;
-        PressKeys(edit->GetWidget(), c.keys);
+        // The keys of a case are all refused, one sound each, or are a single key that is taken.
+        for (const char* key = c.keys; *key; ++key)
+            PressOne(*edit, *key, c.left, c.beeps ? 1 : 0);
         EXPECT_EQ(edit->GetWindowText(), c.left);
         EXPECT_EQ(beeps, c.beeps);
         edit->DestroyWindow();
     }
 }
 
+TEST_F(FieldTyping, EachTakenKeyIsShownAndToldToTheParentAtOnce) {
+    struct Case {
+        const FieldKind& kind;
+        const char* value;
+    };
+    const Case cases[] = {
+        {kInteger6, "-16000"}, {kInteger8, "-8388608"},  {kInteger5, "99999"}, {kUnsigned4, "9999"},
+        {kNumeric, "-0.01"},   {kPlain, "-2147483648"}, {kDot, "9999.9"},     {kHex, "FFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind.name) + ", " + c.value);
+        std::unique_ptr<CEdit> edit = Make(c.kind, "");
+        std::string shown;
+        for (const char* key = c.value; *key; ++key) {
+            shown += *key;
+            parent.changedTexts.clear();
+            PressOne(*edit, *key, shown, 0);
+            EXPECT_EQ(LastTold(), shown);
+        }
+        edit->DestroyWindow();
+    }
+}
+
+TEST_F(FieldTyping, TypingGoesOnAfterARefusedKey) {
+    struct Case {
+        const FieldKind& kind;
+        const char* shown; // the caret at its end
+        const char* keys;  // refused ones first, then keys the field takes
+        const char* left;
+        int beeps;
+    };
+    const Case cases[] = {
+        // A full field: Backspace makes room for one more character.
+        {kInteger6, "-16000", "1\b1", "-16001", 1},
+        {kInteger8, "-8388608", "1\b7", "-8388607", 1},
+        {kInteger5, "99999", "9\b8", "99998", 1},
+        {kNumeric, "1.25", "3\b7", "1.27", 1},
+        {kPlain, "12345678901", "2\b2", "12345678902", 1},
+        {kHex, "FFFF", "1\b0", "FFF0", 1},
+        // Room left: the next good key lands where the refused one would have.
+        {kInteger5, "12", ".x3", "123", 2},
+        {kUnsigned4, "12", "-3", "123", 1},
+        {kDot, "12", "a3", "123", 1},
+        {kHex, "1", "gA", "1A", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind.name) + ": " + c.shown + " to " + c.left);
+        std::unique_ptr<CEdit> edit = Make(c.kind, c.shown);
+        beeps = 0;
+        parent.changedTexts.clear();
+        PressKeys(edit->GetWidget(), c.keys);
+        EXPECT_EQ(edit->GetWindowText(), c.left);
+        EXPECT_EQ(LastTold(), c.left);
+        EXPECT_EQ(beeps, c.beeps);
+        edit->DestroyWindow();
+    }
+}
+
 } // namespace
